The tracker wrapper tests say almost nothing about a wrapper that holds a handle, beyond its parameter setting. If the wrapper mixed up the model folder and config name, dropped tracking results, swallowed a failing tracking status or released the wrong array, the suite would still pass. Please cover starting through a reader, a successful and a failing tracking call, releasing the result and destroying the tracker, checking what reaches the tracker and what comes back. Also pin that starting without a reader fails with -1, leaves no handle and calls nothing. Existing checks must stay as they are.

The scripted tracker in this file is too forgetful to support a full test of the wrapper's forwarding of creation, tracking, release and destruction. Its createHandle leaves the model folder, the config name and the reader unnamed, so it cannot notice what it is given. Its track ignores all four arguments, writes nothing and returns 0. releaseTrackedFaces and destroyHandle only increase calls. With such a fake, a test can count calls, but it cannot tell a correct call from a wrong one.

That matters because forwarding is most of what DqZvFaceTrackerManager does once it has a handle. Its header promises that creation reads modelDir/configName through the given reader, and that track returns the tracker's status. The tracker hands out an array that only its own release function frees, so passing the wrong pointer at release would leak the array or free something else. These are plain mistakes to make in a thin wrapper, and a test with a better fake catches them cheaply.

A concrete case shows the gap. Suppose the wrapper swapped the two strings and called createHandle with "zv_model_config.ini" as the folder and "face-tracker-v003" as the config name. The present fake still writes its handle and returns 0, so initialization looks successful. When the fake keeps both strings, comparing the recorded folder with "face-tracker-v003" fails at once.

Tracking has the same problem on the way back. Take a 4 by 3 image in format 1, with faces starting at null and count at 0. Under the present fake a correct wrapper returns 0, but faces is still null and count is still 0, so the test has nothing to compare. If the fake is scripted with an array of two records, the same call must return 0, point faces at the first record and set count to 2.

I extend CountingTracker instead of writing a second fake. It already has the right shape: status fields that a test sets beforehand, such as readStatus, and a written field that a test inspects afterwards. Adding trackStatus, trackFaces and trackCount for the answers, and a few recorded values for the inputs, follows that pattern. A second class would repeat every pure virtual of TrackerApi only to change four of them. A gmock mock would also work, but it would bring a different style into a file that gets along with a small hand-written class.

The new fields need defaults that leave the current tests alone. trackStatus starts at 0, so track still returns 0 unless a test says otherwise. On that path it now writes a null array and a count of 0 by default, which matches what the tracker does when no face is tracked. On a non-zero status it writes neither output, again as the real function is documented. The increment of calls stays in each function that I touch, so tests based on call counts see the same numbers.

The image needs some care. The wrapper takes zv_image_t by value, while TrackerApi::track takes a pointer, so the pointer that the fake receives probably refers to the wrapper's own parameter. Keeping that pointer would leave it dangling after the call, so the fake copies the descriptor into trackedImage. The test then compares data, width, height and format. I choose 4 by 3 on purpose, because a square image would hide swapped dimensions, and format 1 because a zero would look the same as an unset field. The two strings go into std::string for a similar reason: the fake should not depend on how long the caller's pointers live.

The handle deserves an exact comparison as well. The fake hands out the address of its private handle_, so I add a small accessor, createdHandle, and compare it with wrapper.handle() after creation. The same value must reach track and destroyHandle. A check for a non-null handle would be weaker, because it would accept any pointer.

One test walks through creation, tracking, release and destruction in order, since each later step needs the result of an earlier one. In between it sets trackStatus to -110, the code that the tracker gives for a null pixel pointer or an unsupported format, and expects exactly -110 from the wrapper. Under the present fake that call could only give 0, so a wrapper that replaced every failure with -1 would go unnoticed.

Starting without a reader gets its own short test. The header states that this fails with -1 and calls nothing, because the app may never have handed over its resources. The fake's createStatus is 0 there, so a wrapper that went ahead and asked the tracker would get 0 and a handle. The expected values of -1, a null handle and zero calls therefore really separate the two behaviours. If I scripted -1 into the fake, the returned status alone would prove nothing.

I keep the expectations to what the headers promise. The comment on destroy gives the result 0 for the case without a handle, but does not spell out the result with one, so the test checks only which handle was destroyed. For the failing tracking call I compare only the status, because the wrapper's header promises untouched outputs just for the missing handle. Pinning more would turn guesses about the implementation into requirements.

Two comments have to follow. The opening comment describes a wrapper with a handle only by its four tracking values, so it should also mention tracking, release and destruction. The comment above CountingTracker should say what the fake records and which fields script a tracking answer. No production code needs to change, because the new checks describe behaviour that the headers already state, and no new include is needed.

@@ -1,5 +1,6 @@
 // The tracker wrapper: without a handle it calls nothing and answers for itself;
-// with one it writes the system's four tracking values over what the tracker read.
+// with one it writes the system's four tracking values over what the tracker read
+// and passes tracking, release and destruction on to the tracker.
 #include "bridge/tracker_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,16 @@
 
 namespace {
 
-// Counts every call; the parameter read answers with `read` and `readStatus`.
+// Counts the calls and records what creation, tracking, release and destruction
+// are given. The parameter read answers with `read` and `readStatus`, tracking
+// with `trackFaces`, `trackCount` and `trackStatus`.
 class CountingTracker : public DQ::TrackerApi {
  public:
-  int createHandle(void** handle, const char*, const char*, IO*) override {
+  int createHandle(void** handle, const char* modelDir, const char* configName, IO* reader) override {
     ++calls;
+    createdDir = modelDir;
+    createdConfig = configName;
+    createdReader = reader;
     if (createStatus == 0) *handle = &handle_;
     return createStatus;
   }
@@ -27,19 +33,43 @@
     written = *param;
     return 0;
   }
-  int track(void*, const zv_image_t*, zv_tracked_face_t_liveness**, int*) override {
+  int track(void* handle, const zv_image_t* image, zv_tracked_face_t_liveness** faces,
+            int* count) override {
     ++calls;
-    return 0;
+    trackedHandle = handle;
+    trackedImage = *image;
+    if (trackStatus == 0) {
+      *faces = trackFaces;
+      *count = trackCount;
+    }
+    return trackStatus;
   }
-  void releaseTrackedFaces(zv_tracked_face_t_liveness*) override { ++calls; }
-  void destroyHandle(void*) override { ++calls; }
+  void releaseTrackedFaces(zv_tracked_face_t_liveness* faces) override {
+    ++calls;
+    releasedFaces = faces;
+  }
+  void destroyHandle(void* handle) override {
+    ++calls;
+    destroyedHandle = handle;
+  }
   const char* version() override { return ""; }
+  void* createdHandle() { return &handle_; }
 
   int calls = 0;
   int createStatus = 0;
   int readStatus = 0;
   TrackerParam read = DQ::DefaultTrackerParam();
   TrackerParam written{};
+  int trackStatus = 0;
+  zv_tracked_face_t_liveness* trackFaces = nullptr;
+  int trackCount = 0;
+  std::string createdDir;
+  std::string createdConfig;
+  IO* createdReader = nullptr;
+  void* trackedHandle = nullptr;
+  zv_image_t trackedImage{};
+  zv_tracked_face_t_liveness* releasedFaces = nullptr;
+  void* destroyedHandle = nullptr;
 
  private:
   int handle_ = 0;
@@ -83,6 +113,14 @@
   }
 }
 
+TEST(TrackerWrapper, WithoutReaderInitFailsAndCallsNothing) {
+  CountingTracker tracker;  // would create a handle if it were asked
+  DqZvFaceTrackerManager wrapper(&tracker);
+  EXPECT_EQ(wrapper.initZvTracker("face-tracker-v003", "zv_model_config.ini", nullptr), -1);
+  EXPECT_EQ(wrapper.handle(), nullptr);
+  EXPECT_EQ(tracker.calls, 0);
+}
+
 TEST(TrackerWrapper, SetParamWritesFourValuesOverWhatTheTrackerRead) {
   CountingTracker tracker;
   // A read that differs from the defaults in every field shows which ones the
@@ -110,4 +148,40 @@
   EXPECT_EQ(tracker.calls, calls + 1);
 }
 
+TEST(TrackerWrapper, WithHandlePassesTrackingReleaseAndDestructionOn) {
+  CountingTracker tracker;
+  DqZvFaceTrackerManager wrapper(&tracker);
+  IO reader;
+  ASSERT_EQ(wrapper.initZvTracker("face-tracker-v003", "zv_model_config.ini", &reader), 0);
+  EXPECT_EQ(tracker.createdDir, "face-tracker-v003");
+  EXPECT_EQ(tracker.createdConfig, "zv_model_config.ini");
+  EXPECT_EQ(tracker.createdReader, &reader);
+  EXPECT_EQ(wrapper.handle(), tracker.createdHandle());
+
+  zv_tracked_face_t_liveness results[2] = {};
+  tracker.trackFaces = results;
+  tracker.trackCount = 2;
+  uint8_t pixels[36] = {};
+  const zv_image_t image{pixels, 4, 3, 1};
+  zv_tracked_face_t_liveness* faces = nullptr;
+  int count = 0;
+  EXPECT_EQ(wrapper.track(image, &faces, &count), 0);
+  EXPECT_EQ(faces, &results[0]);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(tracker.trackedHandle, tracker.createdHandle());
+  EXPECT_EQ(tracker.trackedImage.data, image.data);
+  EXPECT_EQ(tracker.trackedImage.width, 4);
+  EXPECT_EQ(tracker.trackedImage.height, 3);
+  EXPECT_EQ(tracker.trackedImage.format, 1);
+
+  // A failing status comes back unchanged.
+  tracker.trackStatus = -110;
+  EXPECT_EQ(wrapper.track(image, &faces, &count), -110);
+
+  wrapper.releaseTrackedFaces(results);
+  EXPECT_EQ(tracker.releasedFaces, &results[0]);
+  wrapper.destroy();
+  EXPECT_EQ(tracker.destroyedHandle, tracker.createdHandle());
+}
+
 }  // namespace
